Converting a batch without choosing a target folder is meant to save each picture in its own source's folder, but the conversion tests don't pin that down. The fixture always starts with a shared output folder, and its list of saved files keeps only names, so a picture written to the wrong place would go unnoticed. Please cover batches without a target folder: sources in several folders, equal names in different folders, a source that another would overwrite, a target that already exists, and a CSV target. Each saved picture's folder should be checked, not just its name.

The fixture's constructor sets `TargetFolder` to `FilePath("out")` and `TargetExtension` to ".png", then creates the out folder. A test that wants anything else has to change the state itself. The documented behaviour of `FileConvertRun` has another case, though: without a target folder, a picture is saved in the folder of its source. `FileConvertPlan` says the same of an empty folder. That rule is what I want to pin down.

The second half of the gap is in how saved files are read back. `SavedNames` takes the part of a save line after the last slash, as its comment says. For the lines "save 1 …/out/a.png" and "save 1 …/one/a.png" it gives "a.png" both times. A check built on it can't tell whether the picture is beside its source or in the out folder, and here that is the whole question.

So I need two small helpers in the fixture. `TargetBesideSources` clears `TargetFolder` and creates two folders, one and two, for the sources. `SavedPaths` returns the full target of each save line. I keep `SavedNames` as it is, because a short name is easier to read wherever the folder is not in doubt.

The fake documents log a save as the word "save", the window number and the path, separated by blanks. `section(' ', 2)` therefore returns everything from the third field to the end of the line. A path that contains blanks itself stays whole, because the section has no end field. For "save 1 …/one/a.png" the result is the full path ending in one/a.png.

I considered changing the constructor so that the fixture starts without a target folder. That would alter the starting point of every test built on it, and those tests would have to set the out folder themselves. A helper that a test calls on purpose leaves the others alone. The constructor's comment does say that each conversion targets the out folder, which is no longer right once some tests clear it, so I reword it to speak only of the tests that target that folder.

I also considered testing this through `FileConvertDlg`. The form's own rule, `FileConvertAccept`, refuses an input without a folder with message 11426, so a dialog test that leaves the folder empty would describe something the form does not let through. Calling `FileConvertRun` directly is the honest level, since its contract includes the empty folder.

Calling `FileConvertPlan` directly is another possibility, and it would expose the targets without any documents. It would not show that the batch really passes those targets on to the save, however. The log of the fake documents shows exactly that, so I check the batch and let the plan be covered through it.

The basic case uses three sources: one/a.bmp, two/b.wmf and c.pcx, the last directly in the test's folder. With the out folder as target, the saves would be out/a.png, out/b.png and out/c.png. With the folder cleared, they have to be one/a.png, two/b.png and c.png. Three different folders in one batch also rule out that the folder of the first source is taken for all of them.

Equal names are the most interesting case, because the same two sources give opposite results. For one/a.bmp and two/a.bmp without a target folder, the targets are one/a.png and two/a.png, so both are saved and `LeftOut` is 0. With out as the target folder both would become out/a.png, so the second is left out with message 11425, `Converted` is 1 and `LeftOut` is 1. I put both runs into one test, so that the contrast is plain and a clash check that compares names alone would fail. I clear the log between the runs, so that the second expectation covers the second run only.

For that 11425 message I expect only the number and not its arguments. Both sources are called a.bmp, so the two names would not show which file is meant. The first line of the log answers that better: it has to be the opening of one/a.bmp, the earlier source.

Protecting a source from being overwritten has to work per folder as well. The sources are one/a.bmp, one/a.png and two/a.bmp, and one/a.png exists. The first would replace the second, so it is left out with 11424. The second is converted onto itself after a Yes to 12734. The third has nothing to do with either, since its target is two/a.png, and it is saved without a question. The result is 2 converted, 1 left out and 0 failed.

For existing targets I store two/a.png and also an a.png in the out folder. Then one/a.bmp and two/a.bmp are converted without a target folder. The only question has to name two/a.png, and a No leaves just one/a.png saved. The file in out serves as bait: if the fixture's former folder still played a part, a question for it would come, and the message script fails a test on any message that it does not expect. Both documents still have to be closed.

The CSV target is worth a case because its message carries the path. Nothing is written for it, so the log has no save line to look at, and 12763 is the only place where the target's folder appears. For one/a.bmp it has to name one/a.csv. I also check that folder one stays empty, just as the out folder is checked at the end of the neighbouring test. I use a single source here, because what a batch of several does with this message is a separate question.

The paths I compare are built with `FilePath`, which joins the test's folder and a name with forward slashes inside the name. I expect the program to return the source's folder in the same spelling, without resolving links. That is probably so, since its description speaks of links only where files are compared, but it is the one assumption to look at first if a path differs. No program code has to change, as these tests only hold it to what its interface already promises.

@@ -41,8 +41,16 @@
     {
         FileConvert().TargetFolder = FilePath("out");
         FileConvert().TargetExtension = ".png";
-        // Each conversion targets an out folder that already exists.
+        // The out folder already exists for the tests that target it.
         QDir(Folder()).mkdir("out");
+    }
+
+    /// Chooses no target folder, and makes the folders "one" and "two" for sources.
+    void TargetBesideSources()
+    {
+        FileConvert().TargetFolder.clear();
+        EXPECT_TRUE(QDir(Folder()).mkdir("one"));
+        EXPECT_TRUE(QDir(Folder()).mkdir("two"));
     }
 
     void Sources(const QStringList& names)
@@ -60,6 +68,18 @@
     void Exists(const char* name)
     {
         Store(Target(name), "old");
+    }
+
+    /// Full paths of saved files, in order.
+    QStringList SavedPaths()
+    {
+        // A save line is "save 1 path"; the path may contain blanks itself.
+        QStringList paths;
+        for (const QString& line : Log) {
+            if (line.startsWith(QLatin1String("save")))
+                paths.append(line.section(' ', 2));
+        }
+        return paths;
     }
 
     /// Names of saved files, in order.
@@ -199,6 +219,16 @@
             "save 2 " + Target("a.png"), "close 2" }));
 }
 
+TEST_F(FileConverting, FilesAreSavedBesideTheirSourcesWithoutTargetFolder)
+{
+    TargetBesideSources();
+    // Three folders, so that the folder of the first source can't pass for that of all.
+    Sources({ "one/a.bmp", "two/b.wmf", "c.pcx" });
+    EXPECT_EQ(FileConvertRun().Converted, 3);
+    EXPECT_EQ(SavedPaths(), QStringList({ FilePath("one/a.png"), FilePath("two/b.png"), FilePath("c.png") }));
+    EXPECT_EQ(ClosedCount(), 3);
+}
+
 TEST_F(FileConverting, FileThatFailsToOpenIsSkipped)
 {
     Sources({ "bad.bmp", "a.bmp" });
@@ -272,6 +302,18 @@
     EXPECT_EQ(FileConvertRun().Converted, 0);
     EXPECT_EQ(ClosedCount(), 2);
     EXPECT_TRUE(QDir(FilePath("out")).isEmpty());
+}
+
+TEST_F(FileConverting, TextTargetBesideSourceWritesNothing)
+{
+    TargetBesideSources();
+    FileConvert().TargetExtension = ".csv";
+    Sources({ "one/a.bmp" });
+    // Nothing is saved, so only the message tells the folder of the target.
+    Answers().Expect(12763, { FilePath("one/a.csv") }, Ok);
+    EXPECT_EQ(FileConvertRun().Converted, 0);
+    EXPECT_EQ(ClosedCount(), 1);
+    EXPECT_TRUE(QDir(FilePath("one")).isEmpty());
 }
 
 TEST_F(FileConverting, ClosingProgramCompletesCurrentFileOnly)
@@ -328,6 +370,21 @@
     EXPECT_EQ(result.Failed, 0);
 }
 
+TEST_F(FileConverting, SourceIsNotReplacedByOtherSourceBesideIt)
+{
+    TargetBesideSources();
+    Store(FilePath("one/a.png"), "original");
+    Sources({ "one/a.bmp", "one/a.png", "two/a.bmp" });
+    // Only one/a.bmp would overwrite another source; the target of two/a.bmp is in another folder.
+    Answers().Expect(11424, { "a.bmp", "a.png" }, Ok);
+    Answers().Expect(12734, { FilePath("one/a.png") }, Yes);
+    const BatchResult result = FileConvertRun();
+    EXPECT_EQ(SavedPaths(), QStringList({ FilePath("one/a.png"), FilePath("two/a.png") }));
+    EXPECT_EQ(result.Converted, 2);
+    EXPECT_EQ(result.LeftOut, 1);
+    EXPECT_EQ(result.Failed, 0);
+}
+
 TEST_F(FileConverting, SourceIsNotReplacedThroughLink)
 {
     Store(FilePath("a.png"), "original");
@@ -350,6 +407,25 @@
     const BatchResult result = FileConvertRun();
     EXPECT_EQ(SavedNames(), QStringList({ "a.png", "b.png" }));
     EXPECT_EQ(result.LeftOut, 1);
+}
+
+TEST_F(FileConverting, SameNameInTwoFoldersClashesInSharedTargetFolderOnly)
+{
+    TargetBesideSources();
+    Sources({ "one/a.bmp", "two/a.bmp" });
+    const BatchResult beside = FileConvertRun();
+    EXPECT_EQ(SavedPaths(), QStringList({ FilePath("one/a.png"), FilePath("two/a.png") }));
+    EXPECT_EQ(beside.LeftOut, 0);
+
+    // In one folder both would become a.png, so the second is left out.
+    Log.clear();
+    FileConvert().TargetFolder = FilePath("out");
+    Answers().Expect(11425, Ok);
+    const BatchResult shared = FileConvertRun();
+    EXPECT_EQ(Log.first(), "open " + FilePath("one/a.bmp"));
+    EXPECT_EQ(SavedPaths(), QStringList(Target("a.png")));
+    EXPECT_EQ(shared.Converted, 1);
+    EXPECT_EQ(shared.LeftOut, 1);
 }
 
 TEST_F(FileConverting, SourceNamedTwiceIsConvertedOnce)
@@ -427,6 +503,21 @@
     EXPECT_EQ(SavedNames(), QStringList("a.png"));
 }
 
+TEST_F(FileConverting, ExistingTargetBesideSourceIsAskedFor)
+{
+    TargetBesideSources();
+    // The file in the out folder is no target here, so no question comes for it.
+    Exists("a.png");
+    Store(FilePath("two/a.png"), "old");
+    Sources({ "one/a.bmp", "two/a.bmp" });
+    Answers().Expect(12734, { FilePath("two/a.png") }, No);
+    const BatchResult result = FileConvertRun();
+    EXPECT_EQ(SavedPaths(), QStringList(FilePath("one/a.png")));
+    EXPECT_EQ(result.Converted, 1);
+    EXPECT_EQ(result.LeftOut, 1);
+    EXPECT_EQ(ClosedCount(), 2);
+}
+
 TEST_F(FileConverting, SingleQuestionHasTwoButtonsAndABatchFive)
 {
     Exists("a.png");
